Some explorer server tests do not stand on their own. The SQLite checks sit in the same test as the MariaDB ones, behind the MySQL variable, so a machine without that server never exercises them although SQLite needs no server. The tests also remove their schemas, tables, collection, Redis keys and database file only in their last lines, so a failed assertion leaves those on a shared server or in the temporary folder. SQLite should get its own test that always runs, and each test should clean up however it ends, with failed SQL drops still reported.

The test `MariaDbAndSqliteTablesLoadTheirStructure` opens with `QL_REQUIRE_SERVER_ENV(host, "QL_TEST_MYSQL_HOST")`, and everything after that line depends on it. The first half works on MariaDB in an inner block. The second half creates an empty file in the temporary folder, connects to it as `lite` and checks the structure of a small SQLite table. Nothing in the second half uses `host`, `my` or `table`, so the only link between the halves is the guard at the top.

The consequence is easy to miss. When `QL_TEST_MYSQL_HOST` is unset, the macro probably skips the whole test, and SQLite is skipped with it. The one engine that any developer machine can exercise is therefore checked only where a MySQL server is configured. There is a second coupling as well: if the MariaDB half stops at `ASSERT_TRUE(live.wait(...))`, the function returns and the SQLite half never starts.

The other weakness is how the tests clean up. Each one removes its objects with an ordinary statement near its end: `drop schema {} cascade`, `drop table {}`, `db.getCollection(...).drop()`, `FLUSHDB` or `std::filesystem::remove(path)`. A gtest `ASSERT` returns from the test function when it fails, so none of these statements run after a failed assertion. The names contain the process id, so the next run uses another name and its initial `drop ... if exists` does not find the old object.

A concrete case shows this. Suppose the process id is 4242 and the MariaDB table never appears in the refreshed list. Today `ql_explorer_4242` has been created, the wait gives false, the `ASSERT_TRUE` returns, and the `drop table` at the end of the block is passed over. The table stays on the server, where other tests list the same databases. With the new code the same failure still returns at the same assertion, but `drop table if exists ql_explorer_4242` runs while the function unwinds.

Cleanup that must happen on every exit path belongs in a destructor, and these tests already rely on that idea, because `Live` takes down its application that way. So I add a small class, `ServerCleanup`, which holds a connection configuration and the text to run, and runs that text when it is destroyed. This also covers exceptions: `live.open()` uses `at`, so a test that goes on after a failed `connect()` can leave by a throw.

The main design question is which connection the cleanup uses. Borrowing `live.open().engine` looks cheaper, but the PostgreSQL structure test ends with a `Disconnect`, which is why its drop has to come before that action today. The tab test is worse. If it stops while a manual transaction holds an updated row, a `drop table` on the ordinary handle waits for a lock that the same process still holds, and the test hangs instead of failing.

For that reason the cleanup object is declared before `Live` and opens a connection of its own through `engine::db::connect`. C++ destroys locals in reverse order, so the application and its runtime are gone before the cleanup starts. The application's sessions should be closed at that point, and PostgreSQL rolls back an open transaction when its session ends. That the application gives up its manual transaction on destruction is something I infer from its ownership of `tx_connection`, and it deserves a look when the tab test is made to fail on purpose.

`engine::db::connect` needs a `base::Runtime`, which it uses only for token renewal on the Cloud SQL IAM road. The destructor makes a short-lived runtime and declares it before the connection, so the connection goes first. Reusing the runtime inside `Live` is not possible, because `Live` no longer exists by then.

Failures must stay as loud as they are now. The SQL drops go through `run_sql`, which reports the statement beside the server's error, and the destructor calls this same function. It is a plain void function, so the `ASSERT_TRUE` inside it is allowed there, whereas writing the macro directly in a destructor does not compile. If the connection itself cannot be opened, `ADD_FAILURE` says so with the connection's name. When a server is unreachable this gives a second message beside the test's own, which is acceptable.

For the MongoDB and Redis scripts the answer is discarded today with a `(void)` cast, and I keep that. A test that fails before its insert asks for the drop of a collection that was never made, and some servers probably refuse this. Reporting that refusal would only distract from the real failure. A second constructor takes the database name as a scope, and its presence decides between the script and the SQL road.

Redis needs one more change of order. The `FixtureLock` for `redis-db13` is declared after `Live` at present, so it is released before `Live` is destroyed. If I only placed the cleanup before `Live`, `FLUSHDB` would run without the lock and could empty the database under another process that has just taken it. The lock therefore has to be the first of the three, then the cleanup, then `Live`. It is then held slightly longer, across the connection as well.

The SQLite file gets its own class, `TempDatabase`, since removing a file needs no connection. Its constructor does what the test does now: it removes a stale file and creates an empty one. Its destructor removes the file after `Live` has closed it, whereas today the removal happens while the connection is still open. I use the overload with an `std::error_code`, because an exception leaving a destructor ends the process, and an `EXPECT_FALSE` still turns a failed removal into a test failure.

With that in place the split is simple. The MariaDB test loses its inner block, which was there only to end one application before the next began, and keeps its three compared texts, `section 0 (2)`, `[PK] id NOT NULL` and `v NOT NULL`. The SQLite test starts with the file and has no environment guard. With no variables set, the present code checks nothing of SQLite, and the new code still compares `section 0 (2)`, `section 1 (2)` and `PK (id)`.

The initial `drop ... if exists` statements and the first `FLUSHDB` stay, because a killed process runs no destructors and process ids are reused. What to confirm by hand is mostly the failure path: force an assertion to fail in each test and check that nothing with its process id remains on the server. The ordinary path is pinned by the existing checks, none of which is removed, and a refused SQL drop still fails the test it belongs to.

@@ -8,6 +8,7 @@
 
 #include "../integration/server_env.hpp"
 
+#include "engine/db/connector.hpp"
 #include "engine/nosql/nosql.hpp"
 #include "engine/ops/query.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -170,6 +172,76 @@
     ASSERT_TRUE(r) << sql << ": " << r.error();
 }
 
+// Removes what a test made on a server however the test ends: at its last line, at a failed ASSERT
+// or by an exception. Declare it before the Live, so that it is destroyed after it: the app's
+// sessions are gone by then, and no transaction left open by a failed test can block the removal.
+class ServerCleanup {
+public:
+    // One SQL statement. It should accept that the object is missing ("if exists"), as the test
+    // may end before it has made anything.
+    ServerCleanup(ConnectionConfig connection, std::string sql)
+        : connection_(std::move(connection)), text_(std::move(sql)) {}
+    // One MongoDB or Redis script, run in the database `scope`.
+    ServerCleanup(ConnectionConfig connection, std::string script, std::string scope)
+        : connection_(std::move(connection)), text_(std::move(script)), scope_(std::move(scope)) {}
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+    ~ServerCleanup() {
+        // The app's connection is closed by now, so the removal opens one of its own. The runtime
+        // is declared first because it has to outlive that connection.
+        base::Runtime runtime;
+        auto opened = engine::db::connect(std::nullopt, connection_, {}, runtime);
+        if (!opened) {
+            ADD_FAILURE() << "no cleanup on " << connection_.name << ": " << opened.error().text;
+            return;
+        }
+        if (scope_) {
+            // The answer is not checked: a server may refuse to drop a collection that a failed
+            // test never made, and that would only hide the real failure.
+            (void)engine::nosql::run_nosql_script({std::nullopt, *opened, text_, *scope_, 10});
+        } else {
+            run_sql(*opened, text_);
+        }
+    }
+
+private:
+    ConnectionConfig connection_;
+    std::string text_;
+    std::optional<std::string> scope_;  // present for a script, absent for SQL
+};
+
+// An empty SQLite database in the temporary folder, removed when the test ends. Like the cleanup
+// above it goes before the Live, so that the file is closed before it is removed.
+class TempDatabase {
+public:
+    TempDatabase()
+        : path_(std::filesystem::temp_directory_path() / fmt::format("ql_explorer_{}.db", ::getpid())) {
+        std::filesystem::remove(path_);
+        std::ofstream(path_).close();  // an empty file is an empty database
+    }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+    ~TempDatabase() {
+        // The overload with an error code, since an exception must not leave a destructor.
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+
+    [[nodiscard]] ConnectionConfig connection(std::string name) const {
+        ConnectionConfig c;
+        c.name = std::move(name);
+        c.db_type = cfg::DbType::SQLite;
+        c.database = path_.string();
+        return c;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The rows of the opened table's sections, as texts.
 std::vector<std::string> section_texts(const ExplorerRows& rows, const engine::db::TableStructure& details,
                                        bool sampled) {
@@ -211,6 +283,7 @@
     const auto c = server_connection("pg", cfg::DbType::Postgres, "QL_TEST_PG", host);
     // The process id in the name keeps test processes that share the server apart.
     const std::string schema = fmt::format("ql_explorer_{}", ::getpid());
+    const ServerCleanup cleanup(c, fmt::format("drop schema if exists {} cascade", schema));
     Live live(c);
     live.connect();
     const auto& handle = *live.open().engine;
@@ -259,9 +332,6 @@
     EXPECT_TRUE(std::any_of(filtered.rows.begin(), filtered.rows.end(), [&](const ExplorerRow& r) {
         return r.kind == RowKind::Schema && r.schema == live.schema_index(schema) && r.count == 1U;
     }));
-    // Dropped before the Disconnect below, since the statement needs the open connection behind
-    // `handle`.
-    run_sql(handle, fmt::format("drop schema {} cascade", schema));
 
     apply_explorer_action(*live.app, live.state, {}, action::Disconnect{"pg"});
     // No wait is needed here: the action removes the connection before it returns.
@@ -269,51 +339,45 @@
     EXPECT_EQ(live.app->status_text, "pg déconnecté");
 }
 
-TEST(ExplorerServers, MariaDbAndSqliteTablesLoadTheirStructure) {
+TEST(ExplorerServers, MariaDbTablesLoadTheirStructure) {
     QL_REQUIRE_SERVER_ENV(host, "QL_TEST_MYSQL_HOST");
     const auto my = server_connection("maria", cfg::DbType::MySQL, "QL_TEST_MYSQL", host);
     const std::string table = fmt::format("ql_explorer_{}", ::getpid());
-    {
-        // The inner block ends this App and its runtime before the SQLite part starts its own.
-        Live live(my);
-        live.connect();
-        run_sql(*live.open().engine, fmt::format("drop table if exists {}", table));
-        run_sql(*live.open().engine, fmt::format("create table {} (id int primary key, v varchar(10) not null)", table));
-        apply_explorer_action(*live.app, live.state, {}, action::RefreshConnection{"maria"});
-        // The group that holds the table: other tests make databases of their own on the
-        // same server, and one of them may sort first.
-        std::string schema;
-        // The predicate also records the group in which it found the table, so `schema` is filled
-        // exactly when the wait succeeds.
-        ASSERT_TRUE(live.wait([&] {
-            for (const auto& g : live.open().tables) {
-                if (std::find(g.tables.begin(), g.tables.end(), table) != g.tables.end()) {
-                    schema = g.name;
-                    return true;
-                }
+    const ServerCleanup cleanup(my, fmt::format("drop table if exists {}", table));
+    Live live(my);
+    live.connect();
+    run_sql(*live.open().engine, fmt::format("drop table if exists {}", table));
+    run_sql(*live.open().engine, fmt::format("create table {} (id int primary key, v varchar(10) not null)", table));
+    apply_explorer_action(*live.app, live.state, {}, action::RefreshConnection{"maria"});
+    // The group that holds the table: other tests make databases of their own on the
+    // same server, and one of them may sort first.
+    std::string schema;
+    // The predicate also records the group in which it found the table, so `schema` is filled
+    // exactly when the wait succeeds.
+    ASSERT_TRUE(live.wait([&] {
+        for (const auto& g : live.open().tables) {
+            if (std::find(g.tables.begin(), g.tables.end(), table) != g.tables.end()) {
+                schema = g.name;
+                return true;
             }
-            return false;
-        }));
-        open_table_sections(live, schema, table, false);
-        const auto& rows = live.load();
-        const auto& details = live.open().table_details.at(qualified_table_name(live.open(), schema, table));
-        ASSERT_TRUE(details) << details.error();
-        const auto texts = section_texts(rows, *details, false);
-        // Only the first three texts are compared: the header of the column section and its two
-        // columns. The headers of the closed sections come after them.
-        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
-                  (std::vector<std::string>{"section 0 (2)", "[PK] id NOT NULL", "v NOT NULL"}));
-        run_sql(*live.open().engine, fmt::format("drop table {}", table));
-    }
-
-    const auto path = std::filesystem::temp_directory_path() / fmt::format("ql_explorer_{}.db", ::getpid());
-    std::filesystem::remove(path);
-    std::ofstream(path).close();  // an empty file is an empty database
-    ConnectionConfig lite;
-    lite.name = "lite";
-    lite.db_type = cfg::DbType::SQLite;
-    lite.database = path.string();
-    Live live(lite);
+        }
+        return false;
+    }));
+    open_table_sections(live, schema, table, false);
+    const auto& rows = live.load();
+    const auto& details = live.open().table_details.at(qualified_table_name(live.open(), schema, table));
+    ASSERT_TRUE(details) << details.error();
+    const auto texts = section_texts(rows, *details, false);
+    // Only the first three texts are compared: the header of the column section and its two
+    // columns. The headers of the closed sections come after them.
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+              (std::vector<std::string>{"section 0 (2)", "[PK] id NOT NULL", "v NOT NULL"}));
+}
+
+// SQLite needs no server, so this test asks for no variable and always runs.
+TEST(ExplorerServers, SqliteTablesLoadTheirStructure) {
+    const TempDatabase file;
+    Live live(file.connection("lite"));
     live.connect();
     run_sql(*live.open().engine, "create table parent (id integer primary key)");
     run_sql(*live.open().engine, "create table child (id integer primary key, p integer references parent(id))");
@@ -331,7 +395,6 @@
     EXPECT_EQ(texts.at(0), "section 0 (2)");
     EXPECT_EQ(texts.at(3), "section 1 (2)");
     EXPECT_EQ(texts.at(4), "PK (id)");
-    std::filesystem::remove(path);
 }
 
 TEST(ExplorerServers, MongoCollectionsShowSampledFields) {
@@ -341,10 +404,11 @@
     c.db_type = cfg::DbType::MongoDB;
     c.uri = url;
     c.database = env("QL_TEST_MONGO_DB");
+    const std::string collection = fmt::format("ql_explorer_{}", ::getpid());
+    std::string scope = env("QL_TEST_MONGO_DB");
+    const ServerCleanup cleanup(c, fmt::format("db.getCollection(\"{}\").drop()", collection), scope);
     Live live(c);
     live.connect();
-    const std::string collection = fmt::format("ql_explorer_{}", ::getpid());
-    std::string scope = env("QL_TEST_MONGO_DB");
     // Doubled braces are fmt's escape for a single one, so the script inserts {name: "a", age: 3}
     // and {name: "b"}. The second document has no age on purpose of the check for "partiel"
     // further down.
@@ -379,8 +443,6 @@
     // rfind with position 0 tests for a prefix: the last row must be the header of section 2,
     // whatever its count.
     EXPECT_EQ(texts.back().rfind("section 2", 0), 0U);
-    (void)engine::nosql::run_nosql_script(
-        {std::nullopt, *live.open().engine, fmt::format("db.getCollection(\"{}\").drop()", collection), scope, 10});
 }
 
 TEST(ExplorerServers, RedisKeyTreeStopsAtItsCap) {
@@ -392,11 +454,13 @@
     c.port = static_cast<std::uint16_t>(std::stoi(env("QL_TEST_REDIS_PORT")));
     c.password = env("QL_TEST_REDIS_PASSWORD");
     c.database = "0";
+    // db 13 holds this test's keys only (the terminal's tests use db 11). The lock is declared
+    // before the cleanup, so it is released only once the database has been emptied again.
+    const ql::test::FixtureLock lock("redis-db13");
+    const ServerCleanup cleanup(c, "FLUSHDB", "13");
     Live live(c);
     live.connect();
     const std::string prefix = fmt::format("qlx{}", ::getpid());
-    // db 13 holds this test's keys only (the terminal's tests use db 11).
-    const ql::test::FixtureLock lock("redis-db13");
     std::string scope = "13";
     (void)engine::nosql::run_nosql_script({std::nullopt, *live.open().engine, "FLUSHDB", scope, 10});
     std::string script;
@@ -448,7 +512,6 @@
     EXPECT_GE(event.result->keys.size(), 5U);
     EXPECT_LT(event.result->keys.size(), 2512U);
     EXPECT_NE(event.result->cursor, 0U);
-    (void)engine::nosql::run_nosql_script({std::nullopt, *live.open().engine, "FLUSHDB", scope, 10});
 }
 
 
@@ -458,6 +521,9 @@
     QL_REQUIRE_SERVER_ENV(host, "QL_TEST_PG_HOST");
     const auto c = server_connection("pg", cfg::DbType::Postgres, "QL_TEST_PG", host);
     const std::string table = fmt::format("ql_tab_{}", ::getpid());
+    // A check that fails inside the manual transaction leaves row locks behind; the drop runs once
+    // the Live and its sessions are gone, so it does not wait for them.
+    const ServerCleanup cleanup(c, fmt::format("drop table if exists {}", table));
     Live live(c);
     live.connect();
     const auto& handle = *live.open().engine;
@@ -573,7 +639,6 @@
     // takes effect at once.
     app::set_transaction_mode(*live.app, "pg", 0);
     EXPECT_EQ(live.open().tx_mode, app::TxMode::Automatic);
-    run_sql(handle, fmt::format("drop table {}", table));
 }
 
 }  // namespace
